Working out leaf distances for a section does far more work than the answer needs. Every log in the searched region is queued and tested against its six neighbours one block at a time. Where a neighbour chunk is missing, every block of its share of the region is queued as well, so chunks at the edge of a converted world cost the most. The per-block arrays and the queue are also allocated again for each section. Please make this computation substantially lighter. Every distance it returns must stay exactly as it is today, including next to missing chunks.

The present `compute` keeps two bytes per block of the region, `kind` and `dist`, in vectors of `kSpan * kSpan * kSpan` entries. With `kReach` at 6, `kSpan` is 28, so each vector has 21952 entries, and both are allocated and filled for each section. A third vector, `queue`, starts empty and grows as logs and reached leaves are pushed. The walk then pops one block at a time, recovers its x, z and y by division, and tests six directions.

The walk is correct, but most of its work cannot affect the result. Every log is a source, including logs in the middle of a trunk and logs at the rim of the region. Each one costs a pop, the divisions, six bounds tests and up to six lookups, even when no leaf is near it.

Missing chunks are the worst case. For a null `c`, the code marks all 28 heights of every column in that chunk's share as `LOG` and pushes each block. A missing side neighbour covers 6 by 16 columns, which is 2688 queue entries. If all eight neighbours are missing, 528 of the 784 columns are filled this way, which gives 14784 entries before any real log is counted. Almost all of those entries only have other filled blocks beside them.

The region's shape suggests the remedy. A column of the region is 28 blocks high, so it fits in a 32-bit word with one bit per height. Moving a set of blocks one step up or down is then a shift, and moving it one step sideways means reading the word of the adjacent column. One round of the search handles a whole column with a few bitwise operations, and a missing chunk's column becomes a single assignment of `kFullColumn`.

I considered keeping the queue and only seeding the blocks of a missing chunk that face a present one. That would shrink the worst case, but it needs extra logic for corners and adjacent missing chunks. It would also leave the cost of real logs, the divisions and the two large vectors as they are. With a word per column there is nothing to trim, because a full column costs the same as an empty one.

The new state is `leaves`, the leaf blocks not yet reached, and `at`, which holds one set of columns for each distance from 0 to 6. Logs go into `at[0]`. Round `d` reads only `at[d - 1]`, intersects its neighbours with `leaves`, stores the result in `at[d]` and clears those bits from `leaves`. A leaf therefore appears only at the first distance that reaches it, which is what the `dist[j] > next` test guarantees today. Since a round never reads the set it is writing, the order of the columns within a round does not matter.

The bounds need care, because `columnIndex` is `x * kSpan + z`, and an unguarded step of minus one at z 0 would land in the previous x row. I let round `d` cover x and z from `d` up to, but not including, `kSpan - d`. Round 1 then reads at most columns 0 and 27, so every neighbour index is valid and no column needs a bounds test. The range also shrinks towards the section, and round 6 visits exactly its 16 by 16 columns.

The shrinking range does not lose any answer. A leaf at distance `d` can only matter to a block of the section if at most `6 - d` further steps lie between them, so its x and z are at least `d` and below `28 - d`. The same holds for every earlier leaf on that shortest path in its own round. Leaves outside the range may stay unrecorded, but they are outside the section and are never copied out. The six rounds together visit 676 + 576 + 484 + 400 + 324 + 256 columns, which is 2716 column steps at most.

Vertically no bounds test is needed either. Shifting left can move bit 27 to bit 28, but `leaves` never has a bit above 27, so the intersection discards it. Shifting right drops bit 0. A `static_assert` that `kSpan` stays below 32 makes the build fail if someone later raises the reach beyond what a word can hold, and it also keeps the shift in `kFullColumn` valid.

Take a log at x 5, z 5, y 5 of the section, with leaves at x 6 and x 7 on the same z and y, and no other leaves or logs in the region. Today the log is region block 8943 with `dist` 0. Popping it gives block 9727 the value 1, and popping that one gives block 10511 the value 2. In the new code the log is bit 11 of column 319 in `at[0]`. Round 1 finds bit 11 in column 347, round 2 finds it in column 375, and round 3 finds nothing and ends the search. The copy writes 1 for x 6 and 2 for x 7, as before.

Now take the neighbour on the positive x side as missing, with a straight row of leaves from x 9 to x 15 and no other leaves or logs near. The missing chunk's columns start at region x 22, and the leaf at x 15 sits at region x 21. Today the queue gives 1 at x 15 and counts up to 6 at x 10, while x 9 keeps `kFar`, because `next` reaches 7 and the walk stops. In the new code round 1 takes region x 21 and round 6 takes region x 16, which is x 10. There is no seventh round, so x 9 also stays at 7.

Two details of the output have to be kept on purpose. `dist` is 0 for logs today, so the copy starts at `at[0]` and writes 0 for them too, although the Java output handler presumably only asks about leaves. When the region has no leaves or no logs at all, the function still returns early with all 4096 values at `kFar`. For that I replace `queue.empty()` with an `anyLogs` flag, set both for real logs and for missing chunks. The missing-chunk branch runs only after empty ranges have been skipped, so the flag is set exactly when the queue would have been non-empty.

The arrays can now live on the stack. `at` takes 7 * 784 * 4 = 21952 bytes and `leaves` takes 3136, about 25 KB together. That is probably harmless on the converter's threads, and it removes all three vectors, so `<vector>` is no longer needed. The loops are plain enough that I see no need for a helper type around the columns.

A test should compare exact distances rather than only distinguish reachable from unreachable. The useful cases are a straight run of leaves of length 7 along each axis, in both directions, and a run that crosses into the section above or below. Leaves touching only diagonally should stay at 7, and a run that bends around a gap should count its real path. Missing neighbours need a side case and a corner case. Comparing every block of some randomly filled sections against a simple block-by-block search would cover the column arithmetic best.

@@ -5,7 +5,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -13,11 +12,16 @@
 constexpr int kSpan = 16 + 2 * kReach;    // one axis of the region searched
 constexpr quint8 kFar = 7;
 
+// Sets of blocks of the region are kept as one word per column, bit y for the
+// block at region height y.
+static_assert(kSpan < 32, "a column of the region must fit in a quint32");
+constexpr quint32 kFullColumn = (1u << kSpan) - 1;
+
 enum Kind : quint8 { OTHER, LEAVES, LOG };
 
-int regionIndex(int x, int z, int y)
+int columnIndex(int x, int z)
 {
-    return (x * kSpan + z) * kSpan + y;
+    return x * kSpan + z;
 }
 
 } // namespace
@@ -38,12 +42,13 @@
 
 void LeafDistances::compute(int sectionY, QVector<quint8>* out) const
 {
-    // The section and every block within reach of it: logs are the sources
-    // of a breadth-first walk through leaves.
+    // The section and every block within reach of it: the leaves not reached
+    // so far, and the blocks found at each distance (logs at 0), from which
+    // the next distance is found a whole column at a time.
     const int baseY = sectionY * 16 - kReach;
-    std::vector<quint8> kind(kSpan * kSpan * kSpan, OTHER);
-    std::vector<quint8> dist(kind.size(), kFar);
-    std::vector<int> queue;
+    quint32 leaves[kSpan * kSpan] = {};
+    quint32 at[kReach + 1][kSpan * kSpan] = {};
+    bool anyLogs = false;
     // Section by section of the chunks around: one lookup per section, then
     // the blocks of its part of the region straight from its arrays.
     const ChunkInternal* self = m_chunk->neighbours[4] ? m_chunk->neighbours[4] : m_chunk;
@@ -61,15 +66,10 @@
                 // anywhere in it, so no leaf is counted out of reach (and
                 // left to decay) through it.
                 for (int x = x0; x < x1; ++x) {
-                    for (int z = z0; z < z1; ++z) {
-                        for (int y = 0; y < kSpan; ++y) {
-                            const int r = regionIndex(x, z, y);
-                            kind[r] = LOG;
-                            dist[r] = 0;
-                            queue.push_back(r);
-                        }
-                    }
+                    for (int z = z0; z < z1; ++z)
+                        at[0][columnIndex(x, z)] = kFullColumn;
                 }
+                anyLogs = true;
                 continue;
             }
             for (int sy = sectionY - 1; sy <= sectionY + 1; ++sy) {
@@ -95,12 +95,11 @@
                             const int p = s.lowIndex[i] + (s.highIndex ? 256 * s.highIndex[i] : 0);
                             if (p >= s.palette.size() || kinds[p] == OTHER)
                                 continue;
-                            const int r = regionIndex(x, z, y);
-                            kind[r] = kinds[p];
                             if (kinds[p] == LOG) {
-                                dist[r] = 0;
-                                queue.push_back(r);
+                                at[0][columnIndex(x, z)] |= 1u << y;
+                                anyLogs = true;
                             } else {
+                                leaves[columnIndex(x, z)] |= 1u << y;
                                 anyLeaves = true;
                             }
                         }
@@ -110,30 +109,39 @@
         }
     }
     out->fill(kFar, 4096);
-    if (!anyLeaves || queue.empty())
+    if (!anyLeaves || !anyLogs)
         return;
-    const int steps[6] = {kSpan * kSpan, -kSpan * kSpan, kSpan, -kSpan, 1, -1};
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int i = queue[head];
-        const quint8 next = quint8(dist[i] + 1);
-        if (next >= kFar)
-            continue;
-        const int x = i / (kSpan * kSpan), z = (i / kSpan) % kSpan, y = i % kSpan;
-        const bool inside[6] = {x + 1 < kSpan, x > 0, z + 1 < kSpan, z > 0, y + 1 < kSpan, y > 0};
-        for (int k = 0; k < 6; ++k) {
-            if (!inside[k])
-                continue;
-            const int j = i + steps[k];
-            if (kind[j] == LEAVES && dist[j] > next) {
-                dist[j] = next;
-                queue.push_back(j);
+    // Round d finds the leaves that touch a block at distance d - 1. A leaf
+    // found in it matters to the section only from kReach - d columns away or
+    // less, so each round covers one column less on every side; that also
+    // keeps the columns beside each one inside the region.
+    for (int d = 1; d <= kReach; ++d) {
+        const quint32* from = at[d - 1];
+        bool found = false;
+        for (int x = d; x < kSpan - d; ++x) {
+            for (int z = d; z < kSpan - d; ++z) {
+                const int c = columnIndex(x, z);
+                const quint32 sideways = from[c - kSpan] | from[c + kSpan] | from[c - 1] | from[c + 1];
+                const quint32 touched = sideways | (from[c] << 1) | (from[c] >> 1);
+                at[d][c] = leaves[c] & touched;
+                leaves[c] &= ~touched;
+                found = found || at[d][c] != 0;
+            }
+        }
+        if (!found)
+            break;
+    }
+    // The section's own blocks; those in no set stay at kFar.
+    quint8* distances = out->data();
+    for (int d = 0; d <= kReach; ++d) {
+        for (int x = 0; x < 16; ++x) {
+            for (int z = 0; z < 16; ++z) {
+                quint32 column = at[d][columnIndex(x + kReach, z + kReach)] >> kReach;
+                for (int y = 0; y < 16 && column != 0; ++y, column >>= 1) {
+                    if (column & 1)
+                        distances[x * 256 + z * 16 + y] = quint8(d);
+                }
             }
         }
     }
-    for (int x = 0; x < 16; ++x) {
-        for (int z = 0; z < 16; ++z) {
-            for (int y = 0; y < 16; ++y)
-                (*out)[x * 256 + z * 16 + y] = dist[regionIndex(x + kReach, z + kReach, y + kReach)];
-        }
-    }
 }
